The cache table tests never put two unique indexes on one table, although the contract allows several. An insert can then be refused because only one of the keys is taken, and a failed call must change nothing. A key left behind by such a refusal would block a legitimate row later, and the tests would miss it. Please cover tables with two unique indexes: refused inserts, deleting a row and reusing its keys, and clearing the table. The randomised run should also meet refused inserts and reused keys, because today its inserts always succeed.

The contract in the cache table header says that a failed call changes nothing, and that dbf_insert fails when the key of any index is taken by another row. With a single index that is easy to satisfy, because the one lookup that refuses the row comes before anything needs to be recorded. With two indexes there is a real way to get it wrong. An implementation can register the row's key in the first index, find the second key taken, and return failure without undoing the first step.

The randomised test cannot catch that today. It creates one index, on the four bytes at offset 0, which hold the id. Every insert uses a fresh next_id with the value 0, so no key ever collides and each insert is asserted to succeed. Deleted ids are not inserted again either, so a key that stayed behind in the index after dbf_deletecurrent would go unnoticed in this run.

I have no evidence that the library gets any of this wrong. The gap is in what the tests would notice, so the expectations I add come from the header's contract and not from assumptions about the hash index. They should hold for the program as it stands.

I want a directed test first, because a failure there is easy to read. It indexes the id at offset 0 and the value at offset 4, then inserts ids 1, 2 and 3 with the values 10, 20 and 30. Row{4, 20} must be refused because only its value is taken, and Row{2, 40} because only its id is taken. Together the two rows cover both indexes, so the test does not depend on the order in which the library checks them.

The follow-up insert is the one that matters most. Row{4, 40} combines the two keys that were free in the refused rows, so it must succeed. If the refusal of Row{4, 20} had left id 4 in the first index, this insert would fail. The opposite mistake is also possible: a clumsy rollback could remove key 20 or key 2, which belongs to the existing row. For that reason I make both refused attempts twice, since a key lost in the first pass would let a row through in the second. The row count and the ids are checked after the loop.

Deletion needs the same care, because one row now holds a key in each index. After the row with id 2 and value 20 is deleted, I reuse its keys in two separate rows, Row{5, 20} and Row{2, 50}. Reinserting the identical row would also need both keys free, but separate rows show which index kept a stale key. Row{6, 20} and Row{2, 60} must then be refused, which shows that the new owners really hold those keys. Clearing gets a shorter check: the old keys can be used again, and both indexes still refuse duplicates, as the header's remark that indexes stay but are empty requires.

A directed test covers only a few table states, so I also extend the randomised run instead of writing a second random test next to it. It already mixes scanning, deleting and inserting, and it compares the result with a std::list after every round. Adding a value index means that the constant value 0 has to go: Row{1, 0} and Row{2, 0} are both accepted under the id index alone, but the second would be refused once values must be unique. I use next_id * 10, so these rows become Row{1, 10} and Row{2, 20}, and a fetched row's value can be checked against its id.

While a fetched row is still in the table, the run tries to insert two rows that must be refused. If the cursor stands on id 1 and next_id is 8, these are Row{1, 80} and Row{8, 10}. Neither one advances next_id or touches the model. The next regular insert is therefore Row{8, 80}, and it succeeds only if both refusals left their free key alone. Today no such collision is attempted, so this sequence has no counterpart in the run.

After a deletion, the run sometimes inserts the same row again straight away, which needs both of its keys to be free. The model appends the id at its tail, because the row is now the newest one, and the open cursor must not hand it out again. If the erased element was the last one, expected is already model.end(), and it stays there after push_back, so the loop still ends correctly when dbf_fetch fails. I reinsert in one case out of four, so that most deletions still shrink the table.

The seed remains 7, but the additional draw after a deletion shifts the random sequence, so the run visits different states than before. That is acceptable, because no expectation depends on particular draws. The order check on each fetched id remains, and so does the assertion that each fresh insert succeeds.

@@ -126,6 +126,40 @@
     EXPECT_EQ(0, dbf_insert(table_, Row{6, 99}));
 }
 
+TEST_F(CacheTableTest, BothIndexesAreCheckedAndARefusedRowClaimsNoKey) {
+    ASSERT_EQ(0, dbf_createindex(table_, 0, 4));
+    ASSERT_EQ(0, dbf_createindex(table_, 4, 4));
+    Insert({1, 2, 3});  // values 10, 20, 30
+    for (int attempt = 0; attempt < 2; ++attempt) {  // a refusal frees no taken key either
+        EXPECT_NE(0, dbf_insert(table_, Row{4, 20})) << attempt;  // only the value is taken
+        EXPECT_NE(0, dbf_insert(table_, Row{2, 40})) << attempt;  // only the id is taken
+    }
+    EXPECT_EQ(3, dbf_getrowcount(table_));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Ids());
+    EXPECT_EQ(0, dbf_insert(table_, Row{4, 40}));  // the free keys of the refused rows
+
+    // A deleted row gives up its key in both indexes; the rows that take the keys hold them.
+    dbf_cursor_g* cursor = dbf_opencursor_all(table_);
+    Row row{};
+    ASSERT_EQ(0, dbf_fetch(cursor, &row));
+    ASSERT_EQ(0, dbf_fetch(cursor, &row));
+    EXPECT_EQ(2, row.id);
+    ASSERT_EQ(0, dbf_deletecurrent(cursor));
+    dbf_closecursor(cursor);
+    EXPECT_EQ(0, dbf_insert(table_, Row{5, 20}));
+    EXPECT_EQ(0, dbf_insert(table_, Row{2, 50}));
+    EXPECT_NE(0, dbf_insert(table_, Row{6, 20}));
+    EXPECT_NE(0, dbf_insert(table_, Row{2, 60}));
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 4, 5, 2}), Ids());
+
+    // Clearing empties both indexes but keeps them.
+    ASSERT_EQ(0, dbf_cleartable(table_));
+    Insert({2, 1});  // values 20, 10
+    EXPECT_NE(0, dbf_insert(table_, Row{3, 10}));
+    EXPECT_NE(0, dbf_insert(table_, Row{1, 30}));
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), Ids());
+}
+
 TEST_F(CacheTableTest, ClearAndDeleteEndOpenCursors) {
     ASSERT_EQ(0, dbf_createindex(table_, 0, 4));
     Insert({1, 2, 3});
@@ -181,16 +215,18 @@
     EXPECT_EQ(0, dbf_deletetable(other));
 }
 
-// Random inserts and deletes while scanning, checked against a list after every round.
+// Random inserts (some refused by one of two indexes) and deletes while scanning, checked
+// against a list after every round.
 TEST_F(CacheTableTest, RandomRoundsMatchAPlainList) {
     ASSERT_EQ(0, dbf_createindex(table_, 0, 4));
+    ASSERT_EQ(0, dbf_createindex(table_, 4, 4));
     std::mt19937 random(7);
     std::list<int32_t> model;
     int32_t next_id = 1;
     for (int round = 0; round < 40; ++round) {
         const int inserts = static_cast<int>(random() % 50);
         for (int i = 0; i < inserts; ++i, ++next_id) {
-            ASSERT_EQ(0, dbf_insert(table_, Row{next_id, 0}));
+            ASSERT_EQ(0, dbf_insert(table_, Row{next_id, next_id * 10}));
             model.push_back(next_id);
         }
         dbf_cursor_g* cursor = dbf_opencursor_all(table_);
@@ -198,14 +234,22 @@
         auto expected = model.begin();
         while (dbf_fetch(cursor, &row) == 0) {
             ASSERT_EQ(*expected, row.id);
+            ASSERT_EQ(row.id * 10, row.value);
+            // One key taken, the other free: the next insert of next_id needs the free ones.
+            ASSERT_NE(0, dbf_insert(table_, Row{row.id, next_id * 10}));
+            ASSERT_NE(0, dbf_insert(table_, Row{next_id, row.value}));
             if (random() % 3 == 0) {
                 ASSERT_EQ(0, dbf_deletecurrent(cursor));
                 expected = model.erase(expected);
+                if (random() % 4 == 0) {  // both keys are free again at once
+                    ASSERT_EQ(0, dbf_insert(table_, row));
+                    model.push_back(row.id);
+                }
             } else {
                 ++expected;
             }
             if (random() % 8 == 0) {  // unseen by this cursor, but in the model's tail
-                ASSERT_EQ(0, dbf_insert(table_, Row{next_id, 0}));
+                ASSERT_EQ(0, dbf_insert(table_, Row{next_id, next_id * 10}));
                 model.push_back(next_id++);
             }
         }
